Make page preparation and the default date ranges readable by object name. Today many control and column names are built from a prefix and a number or ending, so a search for grdAramaViewIsk6, lblSatir3 or dtSorguBit does not lead to the code that decides about it. Which discount caption goes to which column or label follows from matching array positions and an index offset, which is easy to break when a column changes. Names should be written out in full, with each caption beside its targets, and groups sharing one visibility value should read as single statements. The resulting changes and their order must stay the same.

The page preparation step turns the caption columns of the settings row into a list of caption changes, each addressed by object name. The trouble is in how those names come about. For the stock-status columns, the code takes four base names and appends a suffix computed from the loop index. For the discount captions, it appends i + 1 to grdAramaViewIsk, lblGenel and lblSatir. The default dates do something similar, joining a prefix such as dtSorgu with Bas or Bit. The names that reach the window therefore do not stand in the code as whole words.

That matters because the object name is the only link between a decision and a control. The code that applies the changes to a page collects a list called missing, which probably holds the names it did not find there. Whoever follows up such a name, or looks at a wrongly captioned column in a form, starts by searching for it. A search for lblSatir3 finds nothing in this step today, and the reader has to guess which prefix and which loop produced it.

The second weakness is the way the discount captions are matched. The array discount holds IskKolon1 to IskKolon7, and the array basket holds the basket columns in the same positions. The sixth basket column is grdv_spt_KmpIsk, which breaks the numbering, so the pairing rests entirely on the two arrays staying aligned. The row labels then use discount[i + 3], which means that lblSatir1 gets IskKolon4. Each of these facts needs a comment to explain it, which is a sign that the code does not say it by itself.

The loop bounds are also written separately from the arrays. The first discount loop runs to 7 whatever the length of basket, so taking a name out of basket without changing the bound would read past the end of the array. Nothing is wrong with the present lengths, but a rewrite should not keep that trap.

I want each caption to stand in one row with every name that receives it. For the discounts, a row holds the settings member, the search grid column, the basket column and the label. There are three lblGenel labels and four lblSatir labels, and together they cover the seven captions exactly once, so one label column in the table is enough. The offset of 3 then disappears, because the row for IskKolon4 simply names lblSatir1.

The row has to refer to a caption without owning its text, since the text arrives with the ServerSettings argument. A pointer to member such as &ServerSettings::IskKolon6 does this well. It lets the table be constexpr, and the compiler rejects a misspelled column. The alternative is to build the table inside the function from the QString values, as the present arrays do. That would work too, but it would mix the fixed wiring with the values of one call, and I prefer the wiring to be plain constant data.

The stock-status captions get the same treatment, with four column names per row. This writes out sixteen names where the loop needs only four bases, and I accept that repetition. It also removes the special case in which index 0 has no suffix, so StokDurumCaption visibly belongs to grdAramaViewStokDurumu and StokDurumCaption2 to grdAramaViewStokDurumu2. Keeping the suffix in the table would be shorter, but the full names would still be unsearchable.

Order needs care, because the later change for a name can win when a list is searched from its end or applied in sequence. The present discount code emits the search column and the basket column of each caption in turn, and only after those fourteen changes come the three lblGenel and four lblSatir captions. A single loop over the table would slip each label in between the grid columns. I therefore walk the table twice, first for the columns and then for the labels, and the twenty-one changes come out in the same sequence as now.

Take IskKolon6 set to "Kampanya" as an example. Under the present lines the text sits at discount[5], so the first loop gives it to grdAramaViewIsk6 and to basket[5], which is grdv_spt_KmpIsk. The last loop reaches it with i equal to 2 and gives it to lblSatir3. Under the new lines the sixth row names those same three targets directly, and the two passes emit them at the same places in the list. An empty caption also behaves as before, because neither form tests the text before adding the change.

The date ranges come in pairs, a first editor and a last one, so a small helper that takes both names and both dates expresses them better than a prefix loop. For 5 March 2024, dtSorguBas gets 1 January 2024 and dtSorguBit gets 31 December 2024, both now and afterwards. The editors that receive the day itself, for example dtPAnalizIlk and dtPAnalizSon, are pairs too, with 5 March 2024 at both ends. Writing them through the same helper keeps the sixteen changes in their present order, since the flat list of names already runs pair by pair.

Three loops exist only to give a group of names one visibility value: the staff items, the salesman items and the AracMarka columns. Their names are already complete, so searching works, but the value stands at the end of a loop body and the shape repeats. A helper taking a list of names and one flag turns each into a single statement. With userType 2, the staff group is still shown, and with any other type it is still hidden, because the flag passed is the same staff variable. The helper takes a std::initializer_list, so I include its header explicitly.

I keep the helpers and tables local to this source file. The functions that the start sequence calls keep their signatures, and the basket reads basketExtraDiscountVisible from the stored result, which this work has no reason to touch. I also considered moving every name in the settings step into tables, but the entries there mostly have one flag each and a table would only add indirection. The tables are worthwhile where one value has several targets.

One risk remains with the stock rows. If someone later writes a row with only three column names, the fourth pointer is null and the loop would add a caption change with an empty name. The compiler does not complain about that, so the comment on the struct says that all four names must be given. The discount loops take their length from the table itself, so a new row there needs no bound to be adjusted.

The tests should pin the mapping and the order together. The most useful check gives each of the eleven captions a distinct text, builds the effects, and compares the caption changes in pageChanges with a written-out expected list. UiChange has an equality operator, so whole lists can be compared. The irregular targets grdv_spt_KmpIsk and lblSatir1 deserve to be in it. A second check on defaultDateRanges for a fixed day, covering all sixteen names in sequence, guards the pairs against swapped ends.

@@ -6,6 +6,8 @@
  * The lookup methods search allChanges, which joins the parts in read, page, client order. The
  * finished result is kept in one function-local static that the start sequence sets and later
  * pages read.
+ * Object and column names are written out in full, also in the tables that assign one caption to
+ * several targets, so that a name seen in a form can be found here with a text search.
  */
 #include "config/SettingsEffects.h"
 
@@ -15,6 +17,7 @@
 #include "config/TProperties.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -24,6 +27,20 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Appends one visibility change per name, in the given order, all with the same flag.
+void showAll(QList<UiChange> &c, std::initializer_list<const char *> names, bool shown)
+{
+    for (const char *name : names)
+        c << UiChange::visible(S(name), shown);
+}
+
+// Appends the two changes of a date range: first its opening editor, then its closing one.
+void dateRange(QList<UiChange> &c, const char *firstEditor, const char *lastEditor,
+               const QDate &first, const QDate &last)
+{
+    c << UiChange::date(S(firstEditor), first) << UiChange::date(S(lastEditor), last);
 }
 
 // Interval of the banner timers: BannerSure seconds, kept within a timer's range.
@@ -107,40 +124,91 @@
 {
     QList<UiChange> &c = e.readChanges;
     const bool staff = userType == 2;
-    for (const char *name : {"mnItemArama_Excel", "mnItemSepet_Excel", "grdEvrakViewCiroAdi", "btnSatisDestek"})
-        c << UiChange::visible(S(name), staff);
+    showAll(c, {"mnItemArama_Excel", "mnItemSepet_Excel", "grdEvrakViewCiroAdi", "btnSatisDestek"},
+            staff);
     // The notice timers need both the staff type and the matching session flag. Both default to
     // false in an EffectsContext built by effectsContext.
     e.timers << TimerSwitch{S("tmrSiparisOnay"), staff && x.siparisMessage, 0, false}
              << TimerSwitch{S("TimerPos"), staff && x.posMessage, 0, false};
 
-    for (const char *name : {"btnPlasiyer", "btnSiparisIslem", "btnMusteriBilgi", "mmSiparisBakiye",
-                             "mmSiparisBakiyeCari", "mmBugungiren", "mmEnCokSatan", "mmMarkaSatis",
-                             "grdEvrakViewCiroTarih", "grdBugunViewBugunMiktar"})
-        c << UiChange::visible(S(name), isSalesman);
+    showAll(c,
+            {"btnPlasiyer", "btnSiparisIslem", "btnMusteriBilgi", "mmSiparisBakiye",
+             "mmSiparisBakiyeCari", "mmBugungiren", "mmEnCokSatan", "mmMarkaSatis",
+             "grdEvrakViewCiroTarih", "grdBugunViewBugunMiktar"},
+            isSalesman);
     // The special-price column needs both the salesman flag and the session's OzelFiyat value.
     c << UiChange::enabled(S("actMusteriBilgileri"), isSalesman)
       << UiChange::visible(S("grdv_spt_OzelFiyat"), isSalesman && x.ozelFiyat);
 }
 
+// One stock-status caption of the settings row and the grid columns that show it. All four column
+// names must be given: a missing one would add a change without a name.
+struct StockStatusCaption
+{
+    QString ServerSettings::*caption;
+    const char *columns[4];
+};
+
+constexpr StockStatusCaption stockStatusCaptions[] = {
+    {&ServerSettings::StokDurumCaption,
+     {"grdAramaViewStokDurumu", "grdAramaViewBakiye", "grdv_Spt_stokdurum", "Grdv_Spt_Bakiye"}},
+    {&ServerSettings::StokDurumCaption1,
+     {"grdAramaViewStokDurumu1", "grdAramaViewBakiye1", "grdv_Spt_stokdurum1", "Grdv_Spt_Bakiye1"}},
+    {&ServerSettings::StokDurumCaption2,
+     {"grdAramaViewStokDurumu2", "grdAramaViewBakiye2", "grdv_Spt_stokdurum2", "Grdv_Spt_Bakiye2"}},
+    {&ServerSettings::StokDurumCaption3,
+     {"grdAramaViewStokDurumu3", "grdAramaViewBakiye3", "grdv_Spt_stokdurum3", "Grdv_Spt_Bakiye3"}},
+};
+
+// Appends the stock-status captions, row by row in the order of the table.
+void stockStatusEffects(const ServerSettings &s, QList<UiChange> &c)
+{
+    for (const StockStatusCaption &row : stockStatusCaptions) {
+        for (const char *column : row.columns)
+            c << UiChange::caption(S(column), s.*row.caption);
+    }
+}
+
+// One discount caption of the settings row and its targets: a column of the search grid, a column
+// of the basket and a label. The first three captions belong to the lblGenel labels, the last four
+// to the lblSatir labels.
+struct DiscountCaption
+{
+    QString ServerSettings::*caption;
+    const char *searchColumn;
+    const char *basketColumn;
+    const char *label;
+};
+
+// The sixth basket column is the campaign discount column, hence its different name.
+constexpr DiscountCaption discountCaptions[] = {
+    {&ServerSettings::IskKolon1, "grdAramaViewIsk1", "grdv_Spt_isk1", "lblGenel1"},
+    {&ServerSettings::IskKolon2, "grdAramaViewIsk2", "grdv_spt_isk2", "lblGenel2"},
+    {&ServerSettings::IskKolon3, "grdAramaViewIsk3", "grdv_spt_isk3", "lblGenel3"},
+    {&ServerSettings::IskKolon4, "grdAramaViewIsk4", "grdv_spt_isk4", "lblSatir1"},
+    {&ServerSettings::IskKolon5, "grdAramaViewIsk5", "grdv_spt_isk5", "lblSatir2"},
+    {&ServerSettings::IskKolon6, "grdAramaViewIsk6", "grdv_spt_KmpIsk", "lblSatir3"},
+    {&ServerSettings::IskKolon7, "grdAramaViewIsk7", "grdv_spt_isk7", "lblSatir4"},
+};
+
+// Appends the discount captions: the grid columns of every row first, then the labels.
+void discountEffects(const ServerSettings &s, QList<UiChange> &c)
+{
+    for (const DiscountCaption &row : discountCaptions) {
+        c << UiChange::caption(S(row.searchColumn), s.*row.caption)
+          << UiChange::caption(S(row.basketColumn), s.*row.caption);
+    }
+    for (const DiscountCaption &row : discountCaptions)
+        c << UiChange::caption(S(row.label), s.*row.caption);
+}
+
 // Fills pageChanges with the captions, visibility, dates and colours that pages apply when they
 // are created, plus the fields pages read directly.
 void pagePreparation(const ServerSettings &s, bool isSalesman, const EffectsContext &x, SettingsEffects &e)
 {
     QList<UiChange> &c = e.pageChanges;
 
-    // Stock-status captions: the first columns and their numbered siblings.
-    const QString stock[] = {s.StokDurumCaption, s.StokDurumCaption1, s.StokDurumCaption2,
-                             s.StokDurumCaption3};
-    // Index 0 has no suffix, so StokDurumCaption names the base columns. StokDurumCaption2 goes to
-    // the columns ending in "2", such as "grdAramaViewStokDurumu2". Four bases times four captions
-    // give 16 changes.
-    for (int i = 0; i < 4; ++i) {
-        const QString suffix = i == 0 ? QString() : QString::number(i);
-        for (const char *base : {"grdAramaViewStokDurumu", "grdAramaViewBakiye", "grdv_Spt_stokdurum",
-                                 "Grdv_Spt_Bakiye"})
-            c << UiChange::caption(S(base) + suffix, stock[i]);
-    }
+    stockStatusEffects(s, c);
 
     c << UiChange::visible(S("btnSanalPos"), s.SanalPos);
 
@@ -150,28 +218,12 @@
     e.defaultInnerPages = {S("Cari Hareket"), S("Plasiyer Sipariş Analiz"), S("Sipariş Onay"),
                            S("Onaylanmamış Siparişler"), S("Bugün Giren Ürünler")};
 
-    for (const char *name : {"grdBugunViewAracMarka", "grdEnCokSatanAracMarka", "grdFiyatDegisenAracMarka",
-                             "grdHareketsizStokAracMarka"})
-        c << UiChange::visible(S(name), x.aracMarka);
-
-    // Discount captions, IskKolon1..7 in this order.
-    const QString discount[] = {s.IskKolon1, s.IskKolon2, s.IskKolon3, s.IskKolon4,
-                                s.IskKolon5, s.IskKolon6, s.IskKolon7};
-    const char *basket[] = {"grdv_Spt_isk1", "grdv_spt_isk2", "grdv_spt_isk3", "grdv_spt_isk4",
-                            "grdv_spt_isk5", "grdv_spt_KmpIsk", "grdv_spt_isk7"};
-    // Each IskKolon caption goes to the search grid column of the same number and to the basket
-    // column at the same position in `basket`. The sixth basket column is the campaign discount
-    // column.
-    for (int i = 0; i < 7; ++i) {
-        c << UiChange::caption(S("grdAramaViewIsk") + QString::number(i + 1), discount[i])
-          << UiChange::caption(S(basket[i]), discount[i]);
-    }
-    for (int i = 0; i < 3; ++i)
-        c << UiChange::caption(S("lblGenel") + QString::number(i + 1), discount[i]);
-    // The row labels take the last four discount captions: lblSatir1 gets IskKolon4, and lblSatir4
-    // gets IskKolon7.
-    for (int i = 0; i < 4; ++i)
-        c << UiChange::caption(S("lblSatir") + QString::number(i + 1), discount[i + 3]);
+    showAll(c,
+            {"grdBugunViewAracMarka", "grdEnCokSatanAracMarka", "grdFiyatDegisenAracMarka",
+             "grdHareketsizStokAracMarka"},
+            x.aracMarka);
+
+    discountEffects(s, c);
 
     // An invalid colour (the campaign grid colour did not convert) leaves the panel's background
     // alone.
@@ -285,17 +337,17 @@
     const QDate yearStart(year, 1, 1);
     const QDate yearEnd(year, 12, 31);
     QList<UiChange> c;
-    c << UiChange::date(S("dtSipBas"), QDate(year - 1, 1, 1)) << UiChange::date(S("dtSipBit"), yearEnd);
+    dateRange(c, "dtSipBas", "dtSipBit", QDate(year - 1, 1, 1), yearEnd);
     // The order tab's balances ("Başlangıç Tarihi"/"Bitiş Tarihi") cover the
     // orders of last year and this one, as the salesman's order analysis
     // does: a first "Getir" on today alone would show nothing.
-    c << UiChange::date(S("dtBaslangic"), QDate(year - 1, 1, 1)) << UiChange::date(S("dtBitis"), yearEnd);
-    for (const char *prefix : {"dtPlsPrim", "dtTumPlsPrim", "dtSorgu"}) {
-        c << UiChange::date(S(prefix) + S("Bas"), yearStart) << UiChange::date(S(prefix) + S("Bit"), yearEnd);
-    }
-    for (const char *name : {"dtsPlsSanalPOSBas", "dtsPlsSanalPOSBit", "dtTahsilatBas", "dtTahsilatBit",
-                             "dtPAnalizIlk", "dtPAnalizSon"})
-        c << UiChange::date(S(name), today);
+    dateRange(c, "dtBaslangic", "dtBitis", QDate(year - 1, 1, 1), yearEnd);
+    dateRange(c, "dtPlsPrimBas", "dtPlsPrimBit", yearStart, yearEnd);
+    dateRange(c, "dtTumPlsPrimBas", "dtTumPlsPrimBit", yearStart, yearEnd);
+    dateRange(c, "dtSorguBas", "dtSorguBit", yearStart, yearEnd);
+    dateRange(c, "dtsPlsSanalPOSBas", "dtsPlsSanalPOSBit", today, today);
+    dateRange(c, "dtTahsilatBas", "dtTahsilatBit", today, today);
+    dateRange(c, "dtPAnalizIlk", "dtPAnalizSon", today, today);
     return c;
 }
 
